The delay test in the scheduler tests lists the frame in which each wait should end, but it only checks that frame for delays that run to completion. A cancelled wait that resumes many frames late still passes. Cancellation during a wait is also tried at just one fixed moment. Please have the test check the frame for completed, cancelled and failed delays alike, and cover cancels at other moments, including the frame in which the delay would elapse anyway. Also check that a cancel ends the waits on its own source only.

The table in DelaysResumeOnTheirFrameOrFailWhenCancelled has a frame column, and its last row says that a 1000 ms delay ends as "canceled" in frame 3. That 3 is never compared with anything. waitThenMark writes through frameOut only after "done", and the loop checks frame only when c.expected is "done". For cancelled and negative delays the column looks like an expectation but does no work.

The consequence shows in that last row. The source is cancelled just before frame 3, then the loop carries on to frame 100, and the checks ask for one entry equal to "canceled". If the scheduler noticed the cancel only in frame 40, out would still hold that single word and the row would pass. Engine's description of the update phase puts elapsed or cancelled task delays in the same step, so a prompt resume is intended behaviour and deserves a check.

The simplest repair is to record the frame with the word. I make each entry of out a pair of outcome and FrameCount(), with the alias Ending, and waitThenMark adds one in each of its three branches. The frameOut pointer and its null check then have no purpose, because the only thing they carried is part of the entry. Keeping the pointer and writing it in every branch would also work, but the test would still have two records of one event to keep in step.

With pairs, one comparison against a vector holding exactly one Ending replaces the separate checks of size, word and frame. It is at least as strict as before: a second resume gives two entries and fails, a wrong word fails, and a wrong frame now fails for every outcome. For the last row the old code accepts any frame up to 100, while the new comparison accepts only {"canceled", 3}.

The other weak spot is cancelAfterFrames. Its name suggests a number, but it is a bool, and the moment is fixed in the loop as f == 3. I turn it into cancelBeforeFrame, the number of the frame just before which the source is cancelled, with 0 meaning no cancel during the run. Since f starts at 1, the 0 never matches and needs no special case. cancelBefore stays as it is, because cancelling before the task starts takes a different path: the delay is ready at once and never suspends.

That opens up the moments worth testing, and Delay itself settles what to expect. A cancel before frame 1 reaches a wait that no frame has touched yet, so it ends in frame 1. The interesting one is 30 ms with frames of 1/64 s: two frames give 31.25 ms, so the delay elapses in frame 2. If the source is cancelled just before frame 2, both reasons to resume hold in that frame. await_resume throws TaskCanceled whenever the token is cancelled, so the outcome is "canceled" in frame 2, whichever reason the scheduler looks at first. Cancelled before frame 3 instead, the same delay has already finished, and the entry stays {"done", 2}.

Two more rows cover a token that is cancelled before the task starts. A delay of 0 does not wait, yet await_resume still looks at the token, so it ends as "canceled" in frame 0. A delay of -5 meets the check for negative values before the token check, so it ends as "failed", also in frame 0. These rows pin down the order of the two checks in await_resume, which is easy to swap by accident.

The milliseconds alone no longer identify a row, because 30, 0, -5 and 1000 each occur more than once. A message that says only "delay 30" would leave the reader guessing, so I put the delay and both cancel settings into a SCOPED_TRACE. It also covers the IsCompleted check after the comparison, which has no message today.

The table uses one source and one wait per engine, so it cannot show that a cancel stays with its own source. I add a short test with two long waits on one source and a 50 ms wait on another. After two frames the shared source is cancelled, and both of its waits must end in frame 3. The third wait must be left alone and end as "done" in frame 4, since three frames are 46.875 ms and four are 62.5 ms. Each wait has its own vector, so the test does not depend on the order in which waits resume within a frame.

Nothing outside the tests has to change. The alias uses std::pair and std::uint64_t, so I include <utility> and <cstdint> directly instead of relying on other headers to bring them in. All frame lengths are 1/64 s, which is exact in binary, so the expected frame numbers do not hang on rounding.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.hpp"
@@ -264,19 +266,19 @@
     EXPECT_EQ(t.engine.scheduler().RoutineCount(), 0u);
 }
 
-// Turns the ways a delay can end into one word in out. The exceptions are caught here, so the task
-// itself completes normally in each case, and the frame is written only when the wait ran to its
-// end.
-Task<> waitThenMark(int ms, CancellationToken token, std::vector<std::string>& out,
-                    std::uint64_t* frameOut, Engine& engine) {
+// How a delay ended, in one word, and the frame in which it did.
+using Ending = std::pair<std::string, std::uint64_t>;
+
+// Turns the ways a delay can end into one entry in out. The exceptions are caught here, so the
+// task itself completes normally in each case.
+Task<> waitThenMark(int ms, CancellationToken token, std::vector<Ending>& out, Engine& engine) {
     try {
         co_await Delay(ms, token);
-        out.push_back("done");
-        if (frameOut != nullptr) *frameOut = engine.FrameCount();
+        out.emplace_back("done", engine.FrameCount());
     } catch (const TaskCanceled&) {
-        out.push_back("canceled");
+        out.emplace_back("canceled", engine.FrameCount());
     } catch (const std::invalid_argument&) {
-        out.push_back("failed");
+        out.emplace_back("failed", engine.FrameCount());
     }
 }
 
@@ -285,17 +287,22 @@
     struct Case {
         int ms;
         bool cancelBefore;
-        bool cancelAfterFrames;
+        int cancelBeforeFrame;  // cancels just before this frame; 0: not during the run
         std::string expected;
-        std::uint64_t frame;  // frame of completion; 0: before the first frame
+        std::uint64_t frame;  // frame in which the delay ended; 0: before the first frame
     };
     const Case cases[] = {
-        {0, false, false, "done", 0},       // no wait at all
-        {-5, false, false, "failed", 0},    // a negative delay fails
-        {1000, false, false, "done", 64},   // exactly 64 frames of 1/64 s
-        {30, false, false, "done", 2},      // 31.25 ms >= 30 ms
-        {100, true, false, "canceled", 0},  // already cancelled: fails at once
-        {1000, false, true, "canceled", 3},
+        {0, false, 0, "done", 0},         // no wait at all
+        {-5, false, 0, "failed", 0},      // a negative delay fails
+        {1000, false, 0, "done", 64},     // exactly 64 frames of 1/64 s
+        {30, false, 0, "done", 2},        // 31.25 ms >= 30 ms
+        {100, true, 0, "canceled", 0},    // already cancelled: fails at once
+        {0, true, 0, "canceled", 0},      // so does a delay that would not wait
+        {-5, true, 0, "failed", 0},       // the negative delay is noticed before the cancel
+        {1000, false, 1, "canceled", 1},  // waiting, but no frame has run yet
+        {1000, false, 3, "canceled", 3},  // in the middle of the wait
+        {30, false, 2, "canceled", 2},    // would elapse in this very frame: the cancel wins
+        {30, false, 3, "done", 2},        // too late to matter
     };
     for (const Case& c : cases) {
         // A new engine per case starts the frame count at 0, so the expected frames need no
@@ -304,23 +311,35 @@
         local.backend.Virtual().SetFrameTime(1.0f / 64);
         CancellationSource source;
         if (c.cancelBefore) source.Cancel();
-        std::vector<std::string> out;
-        std::uint64_t frame = 0;
-        Task<> task = waitThenMark(c.ms, source.Token(), out, &frame, local.engine);
+        SCOPED_TRACE("delay " + std::to_string(c.ms) + (c.cancelBefore ? ", cancelled first" : "") +
+                     ", cancel before frame " + std::to_string(c.cancelBeforeFrame));
+        std::vector<Ending> out;
+        Task<> task = waitThenMark(c.ms, source.Token(), out, local.engine);
         for (int f = 1; f <= 100; ++f) {
-            // Cancels between frames 2 and 3, while the delay is still suspended.
-            if (c.cancelAfterFrames && f == 3) source.Cancel();
+            if (f == c.cancelBeforeFrame) source.Cancel();
             local.engine.RunFrame();
         }
         // Exactly one entry after 100 frames: a wait that was cancelled or has ended is not
         // resumed a second time.
-        ASSERT_EQ(out.size(), 1u) << "delay " << c.ms;
-        EXPECT_EQ(out[0], c.expected) << "delay " << c.ms;
-        if (c.expected == "done") {
-            EXPECT_EQ(frame, c.frame) << "delay " << c.ms;
-        }
+        EXPECT_EQ(out, (std::vector<Ending>{{c.expected, c.frame}}));
         EXPECT_TRUE(task.IsCompleted());
     }
+}
+
+TEST_F(SchedulerTest, ACancelEndsTheWaitsOfItsOwnSourceOnly) {
+    t.backend.Virtual().SetFrameTime(1.0f / 64);
+    CancellationSource shared, other;
+    std::vector<Ending> first, second, kept;
+    waitThenMark(1000, shared.Token(), first, t.engine);
+    waitThenMark(2000, shared.Token(), second, t.engine);
+    waitThenMark(50, other.Token(), kept, t.engine);
+    t.Frames(2);
+    shared.Cancel();
+    t.Frames(2);
+    EXPECT_EQ(first, (std::vector<Ending>{{"canceled", 3}}));
+    EXPECT_EQ(second, (std::vector<Ending>{{"canceled", 3}}));
+    // Three frames are 46.875 ms, so the 50 ms are over in the fourth.
+    EXPECT_EQ(kept, (std::vector<Ending>{{"done", 4}}));
 }
 
 Task<int> answerLater(Engine& engine) {
